The tool can time PageDown presses, but each press waits for the screen to answer the one before. That hides what a user sees when rolling the mouse wheel over a long list, where input keeps coming whether or not the window keeps up. Add a mode, `wheel X,Y X,Y,W,H N MS`, that rolls N notches down at X,Y, one every MS ms, and then N back up. For each direction, print `wheel_down_` or `wheel_up_` values for the notches sent, the pictures shown, the first answer, the gaps between pictures and the lag after the last notch. PageDown output must stay as it is.

The closest thing to a scrolling measurement today is the pagedown mode, and it is a closed loop. After a press changes the rectangle, the loop stores the answer time and then calls `StillAt` with 0.05 before it goes on. A slow program therefore simply receives its presses more slowly. The printed numbers say how long one answer takes, but not whether the window keeps up with input that does not wait.

A rolling wheel is the opposite case. Notches arrive at the pace of the finger, and a program that needs longer than that pace either drops pictures or falls behind. What a user notices is the number of pictures shown, the longest freeze between two of them, and how long the list goes on moving after the wheel has stopped. None of these can be derived from the pagedown values.

At present, a call with `wheel` as the mode matches none of the dispatch lines at the end of `main` and reaches the final `return 2`. The new mode takes four options, so with the mode name at index 1 the `--` sits at index 6. That is the condition I test, in the same form as the neighbouring lines.

I considered a flag on pagedown that skips the waiting. It would put two different measurements under the same key names, and the answer times would lose their meaning, because with several presses outstanding a change cannot be assigned to one of them. A separate mode with its own keys keeps the two kinds of result apart.

I also considered sending all the notches at once. That would measure how a program digests a queue, which is not how a hand turns a wheel, and a burst probably risks overflowing the server's input queue. `Roll` therefore sends at most one notch per pass of its loop, and only when that notch is due. The due time is counted from the first notch, as `sent * interval`, so a late notch does not push back the ones after it. With 60 notches at 16 ms, the last one is due 944 ms after the start.

The pace can still suffer if taking the picture of the rectangle takes longer than MS. I don't want the tool to hide that, so it prints `sent_ms`, the real time from the first notch to the last. If that is well above (N - 1) × MS, the rectangle is too large or the interval too short, and the reader knows to distrust the run.

Here is an example for the loop: four notches at 16 ms, due at 0, 16, 32 and 48 ms, with the rectangle changing at 20, 36, 52 and 152 ms. The new lines count four frames and give a first answer of 20 ms. The gaps are 16, 16 and 100 ms, so the median is 16 and the slowest 100. The lag is 152 minus 48, which is 104 ms. The 100 ms gap is exactly the hitch that a median alone would conceal.

The edges need definite values. If nothing ever changes, `answeredAt` stays at -1, so `first_ms` and `lag_ms` are both -1 and the frame count is 0. If the list reaches its end before the wheel stops, the last change comes before the last notch. The plain difference would be negative, so I clamp the lag to 0. The time spent standing at the end produces no gap, because a gap is recorded only when another change follows.

A pass finishes once every notch has been sent and one second has gone by since the later of the last notch and the last change. Taking the later of the two matters: a program that answers its first notch only after half a second still gets a full second after the last one. A limit of 120 seconds per pass stops an endless animation from holding the tool forever. If that limit cuts the sending short, `notches` shows how many were really sent.

After rolling down, the mode rolls the same number of notches back up. The way down probably meets rows that have never been drawn, while the way up passes rows seen moments before, so the two sets of values can separate first drawing from redrawing. Between the passes I wait with `StillAt` for one second. This matters mainly when the first pass ends on its time limit with the list still moving.

The notches themselves are button 5 for down and button 4 for up, which is how the wheel appears in X. They go to wherever the pointer is. `StartAndClick` is given X,Y for its click, so the pointer should still be resting there when the rolling begins. The usage comment says that X,Y should lie in the part that scrolls, because a notch over a toolbar would do nothing. Zero or negative values for N or MS make no sense here, and the mode refuses them with 2, the same result as for a malformed rectangle.

Both scrolling modes need the median and the largest of a list of times. In `PageDown` that is currently a sorted copy followed by two conditional expressions inside the `printf` arguments. I move this into `SpreadOf`, which sorts its own copy and returns -1 for both values when the list is empty. For answers of 12, 30 and 18 ms, the present lines print a median of 18.0 and a slowest of 30.0, and so do the new ones. With no answers, both versions print -1.0 twice. The format string is untouched, so the pagedown output keeps its keys and their order.

The comment at the top that documents the modes gains an entry for this one, including the meaning of each key, and the usage message gains its name. I leave the rest of that message alone.

A check of the mode should use a small test window that repaints on each notch, and compare the frame count with N at a comfortable interval such as 50 ms. A second window that ignores the wheel should give 0 frames and -1 for the first answer, the gaps and the lag. A third one that sleeps once in the middle of the roll should show that sleep in the slowest gap while the median stays near the interval. For pagedown, the same list of answers has to give the same median and slowest value as before, and a list with an even number of answers deserves a case, since the upper of the two middle values is chosen.

@@ -32,6 +32,15 @@
 //       in 0.5 s (the last row reached, pagedown_end=1) or for 120 s: pagedown_presses that changed it, pagedown_total_ms from
 //       the first press until its last change, pagedown_median_ms and pagedown_slowest_ms from a
 //       press until it changed.
+//   bench_watch wheel X,Y X,Y,W,H N MS -- PROGRAM ARGS...
+//       once settled, a click at X,Y (in the part that scrolls), then N notches of the wheel down
+//       there, one every MS ms whether or not the one before was answered, and once the rectangle
+//       X,Y,W,H is still again N notches up; each way ends after 120 s at the latest. For each way
+//       (wheel_down_..., wheel_up_...): notches, those sent; sent_ms, from the first notch until
+//       the last; frames, the changes of the rectangle seen; first_ms, from the first notch until
+//       the first change; gap_median_ms and gap_slowest_ms, between one change and the next;
+//       lag_ms, from the last notch until the last change (0 if that came before the notch).
+//       -1 stands for a time that there was not.
 //   bench_watch resize X,Y N X2,Y2 SIZES X3,Y3,W,H -- PROGRAM ARGS...
 //       once settled, a click on the row at X,Y and N ticks by the keyboard (Space, Down), then
 //       for each of SIZES (comma-separated) a click at X2,Y2 (the size field), the size typed
@@ -237,6 +246,15 @@
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+}
+
+// One notch of the wheel where the pointer is.
+void Notch(Display *display, bool down)
+{
+    const unsigned button = down ? Button5 : Button4;
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
     XFlush(display);
 }
 
@@ -555,6 +573,24 @@
     return 0;
 }
 
+// The median and the largest of some times; -1 for both when there are none.
+struct Spread
+{
+    double median = -1;
+    double slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.slowest = times.back();
+    return spread;
+}
+
 int PageDown(Display *display, char **options, char **argv)
 {
     std::vector<int> at, area;
@@ -591,11 +627,77 @@
         answers.push_back((changedAt - pressedAt) * 1000);
         lastChangeAt = StillAt(screen, watched, 0.05, area);
     }
-    std::vector<double> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread spread = SpreadOf(answers);
     std::printf("pagedown_end=%d\npagedown_presses=%zu\npagedown_total_ms=%.1f\npagedown_median_ms=%.1f\npagedown_slowest_ms=%.1f\n",
-                end ? 1 : 0, answers.size(), (lastChangeAt - firstAt) * 1000, sorted.empty() ? -1.0 : sorted[sorted.size() / 2],
-                sorted.empty() ? -1.0 : sorted.back());
+                end ? 1 : 0, answers.size(), (lastChangeAt - firstAt) * 1000, spread.median, spread.slowest);
+    Stop(watched.pid);
+    return 0;
+}
+
+// Rolls the wheel one way, a notch every `interval` seconds whether or not the rectangle has
+// answered the one before, until 1 s after the last notch and the last change; prints how the
+// rectangle kept up.
+void Roll(Display *display, Screen &screen, const Watched &watched, const std::vector<int> &area, bool down,
+          int notches, double interval)
+{
+    const auto shot = [&] { return screen.Shot(watched.x + area[0], watched.y + area[1], area[2], area[3]); };
+    std::string last = shot();
+    const double firstAt = Seconds();
+    double notchAt = firstAt;
+    double answeredAt = -1;
+    double changedAt = firstAt;
+    int sent = 0;
+    size_t frames = 0;
+    std::vector<double> gaps;
+    while (Seconds() - firstAt < 120) {
+        // Due times count from the first notch, so that a late one does not delay the rest.
+        if (sent < notches && Seconds() - firstAt >= sent * interval) {
+            Notch(display, down);
+            notchAt = Seconds();
+            ++sent;
+        }
+        const std::string now = shot();
+        if (now != last) {
+            last = now;
+            const double at = Seconds();
+            if (answeredAt < 0)
+                answeredAt = at;
+            else
+                gaps.push_back((at - changedAt) * 1000);
+            changedAt = at;
+            ++frames;
+        }
+        if (sent == notches && Seconds() - std::max(notchAt, changedAt) >= 1)
+            break;
+        Sleep(0.0005);
+    }
+    const char *const way = down ? "down" : "up";
+    const Spread spread = SpreadOf(gaps);
+    std::printf("wheel_%s_notches=%d\nwheel_%s_sent_ms=%.1f\n", way, sent, way, (notchAt - firstAt) * 1000);
+    std::printf("wheel_%s_frames=%zu\nwheel_%s_first_ms=%.1f\n", way, frames, way,
+                answeredAt < 0 ? -1.0 : (answeredAt - firstAt) * 1000);
+    std::printf("wheel_%s_gap_median_ms=%.1f\nwheel_%s_gap_slowest_ms=%.1f\n", way, spread.median, way,
+                spread.slowest);
+    std::printf("wheel_%s_lag_ms=%.1f\n", way,
+                answeredAt < 0 ? -1.0 : std::max(0.0, changedAt - notchAt) * 1000);
+}
+
+int Wheel(Display *display, char **options, char **argv)
+{
+    std::vector<int> at, area;
+    const int notches = std::atoi(options[2]);
+    const int interval = std::atoi(options[3]);
+    if (!ParseInts(options[0], at) || at.size() != 2 || !ParseInts(options[1], area) || area.size() != 4
+        || notches < 1 || interval < 1)
+        return 2;
+    Screen screen(display);
+    Watched watched;
+    if (!StartAndClick(display, screen, watched, argv, at, area))
+        return 1;
+    Roll(display, screen, watched, area, true, notches, interval / 1000.0);
+    // The way down may have run out of time with the rectangle still moving.
+    StillAt(screen, watched, 1, area);
+    Roll(display, screen, watched, area, false, notches, interval / 1000.0);
     Stop(watched.pid);
     return 0;
 }
@@ -644,7 +746,7 @@
         ++dash;
     Display *display = XOpenDisplay(nullptr);
     if (argc < 3 || dash + 1 >= argc || !display) {
-        std::fprintf(stderr, "usage: bench_watch settle|run|clicks|keys|type|pagedown [OPTIONS] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: bench_watch settle|run|clicks|keys|type|pagedown|wheel [OPTIONS] -- PROGRAM ARGS...\n");
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -674,5 +776,7 @@
         return Type(display, argv + 2, argv + dash + 1);
     if (mode == "pagedown" && dash == 5)
         return PageDown(display, argv + 2, argv + dash + 1);
+    if (mode == "wheel" && dash == 6)
+        return Wheel(display, argv + 2, argv + dash + 1);
     return 2;
 }
